The --help answer names the settings file, the work folder and the log path, but says nothing about whether they exist on the machine. A missing or unreadable settings file silently means built-in defaults, so an administrator who misplaces it gets no hint. The help should also say, in French, whether the settings file and the work folder are usable, absent or unusable, when the defaults apply, and which portals have a readable log. Asking must still read no settings and create nothing. The existing help lines and the exit status stay as they are.

WriteHelp prints three locations: the settings file beside the executable, the work folder under WINDIR, and the log path with a placeholder for the portal. All three are composed from strings, and nothing in those lines says whether anything is there. The reader gets the place where the program will look, but not whether it will find anything.

The settings file is where this hurts most. The settings reader treats a missing or unreadable file as an empty one, so every key falls back to its default. A file saved in the wrong folder, or with permissions that are too strict, therefore raises no error by itself. The help is the natural place to reveal this, because it already prints the exact path and is meant to work on a program that is not set up yet.

I could append a word to each existing path line, but those lines are easy to copy or to match in a script, and a suffix after the path would disturb that. I prefer a separate block between the log path and the exit codes, so the present lines keep their text and order. A new command-line option would be another way, but the accepted options are documented as a closed set, and the question belongs with the help anyway.

Two states are not enough. A directory that bears the settings file's name, or a file the current account cannot open, is neither absent nor fine. So I distinguish usable, absent and unusable, where unusable also covers a path whose status cannot be determined. I query std::filesystem::status with an error_code, so a refused lookup becomes a state instead of an exception that escapes from the help. For regular files I also open an std::ifstream, because the file type says nothing about readability. The type check comes first, which keeps the program from opening a pipe or a directory. Opening extracts no content, so the promise that no settings file is read still holds.

The settings path needs one more step. The help prints it as ExtractFilePath returns it, while the work folder and the log already go through NativePath, which matches names without regard to case. I check the settings file through NativePath too, since the settings reader probably maps its path the same way, and otherwise a file spelled in another case would be announced as absent. The printed line keeps the unmapped path. The settings path and the work folder each become a local variable, so that the path shown and the path checked come from one expression.

For the logs, the placeholder path cannot be checked, so I call LogFilePath with the Option of each portal and list the options whose log is a readable file. I use Option rather than DisplayName because the log is named after the option. The label says readable logs, not existing ones: a log that the current account cannot open is left out, and the label remains true. When there is none, the line says "aucun".

Take an executable in /opt/pub/ with no settings file, WINDIR set to /srv/win, an existing work folder, and a single portal whose option is DEMO and whose log is readable. Today the help prints the path in /opt/pub/, the WINDIR value, the work folder and the log pattern, then goes straight to the exit codes. With the change, the same lines are followed by "fichier de paramètres : absent, les valeurs par défaut s'appliquent", "dossier de travail : présent" and "journaux lisibles : DEMO". If a readable settings file is then put in place, the first of these becomes "fichier de paramètres : présent", with no remark about defaults.

The answer describes what the account running the help can see. If the scheduler uses another account, its view may differ, and I accept that, because the help cannot speak for another user. An absent work folder also does not change the exit status: the help has been given, so it remains esSent, and I say so in a comment beside the call to WriteHelp. The window program passes its name, synopsis and executable path just as before and gets the extra block without any change on its side.

A test should use a temporary folder as the executable's folder and as WINDIR. It should pin the settings line for a missing file, a readable file and a directory of the same name, the last giving "inutilisable" with the remark about defaults. It should also check the log line with no log and with two, which are joined by a comma in table order, and confirm that asking creates neither the work folder nor a settings file. An unreadable file is harder to test, since a test run as root can open it regardless of its permissions.

@@ -1,10 +1,15 @@
 /*
  * Answers the information requests in French on the given streams, building the help from the
- * portal table, the executable's folder and the WINDIR variable. The version is taken from the
- * executable's version block through ShowVersionInfo. AnswerInformationRequest dispatches to these
- * two helpers and returns the exit status through its reference argument.
+ * portal table, the executable's folder and the WINDIR variable, with the state of the paths it
+ * names. The version is taken from the executable's version block through ShowVersionInfo.
+ * AnswerInformationRequest dispatches to WriteHelp and WriteVersion and returns the exit status
+ * through its reference argument.
  */
 #include "app/CommandLine.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/Paths.h"
@@ -15,9 +20,58 @@
 namespace app {
 namespace {
 
+// What the help finds at a path it names.
+enum class TPathState {
+  Usable,    // there, of the expected type and, for a file, readable
+  Absent,    // nothing by that name
+  Unusable,  // of another type, unreadable, or its status cannot be determined
+};
+
+// Looks at the path without reading its content or creating anything.
+TPathState StateOf(const std::string& path, std::filesystem::file_type expected) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return TPathState::Absent;
+  if (type != expected) return TPathState::Unusable;
+  // The type says nothing about readability: only opening the file does.
+  if (type == std::filesystem::file_type::regular && !std::ifstream(path).is_open()) return TPathState::Unusable;
+  return TPathState::Usable;
+}
+
+const char* StateText(TPathState state) {
+  switch (state) {
+    case TPathState::Usable: return "présent";
+    case TPathState::Absent: return "absent";
+    case TPathState::Unusable: break;
+  }
+  return "inutilisable";
+}
+
+void WriteSetupState(const shell::TPortalTable& portals, const std::string& settingsFile,
+                     const std::string& workFolder, std::ostream& out) {
+  const TPathState settings = StateOf(platform::NativePath(settingsFile), std::filesystem::file_type::regular);
+  out << "État sur cette machine :\n"
+      << "  fichier de paramètres : " << StateText(settings);
+  // A missing or unreadable settings file raises no error: every key takes its default.
+  if (settings != TPathState::Usable) out << ", les valeurs par défaut s'appliquent";
+  out << "\n"
+      << "  dossier de travail : " << StateText(StateOf(workFolder, std::filesystem::file_type::directory)) << "\n";
+  // The logs are named after the run options, so the options are listed here.
+  std::string logs;
+  for (const shell::TPortal& portal : portals.All()) {
+    const std::string logFile = platform::NativePath(shell::LogFilePath(portal.Option));
+    if (StateOf(logFile, std::filesystem::file_type::regular) != TPathState::Usable) continue;
+    if (!logs.empty()) logs += ", ";
+    logs += portal.Option;
+  }
+  out << "  journaux lisibles : " << (logs.empty() ? "aucun" : logs) << "\n";
+}
+
 void WriteHelp(const shell::TPortalTable& portals, const TProgramInfo& program, std::ostream& out) {
   // An empty value is shown as unset, yet the work folder path is still built from it.
   const std::string windir = platform::GetEnvironmentVariable("Windir");
+  const std::string workFolder = platform::NativePath(windir + "\\TEMP\\Annoncia");
+  const std::string settingsFile = platform::ExtractFilePath(program.ExecutablePath) + "Annoncia.ini";
   out << shell::kUsageLine << "\n"
       << "  " << program.Name << ' ' << program.Synopsis << "\n"
       << "  " << program.Name << " --help | -h | --version | -V\n"
@@ -28,11 +82,13 @@
   // Portals are listed in the table's order by their display names.
   for (const shell::TPortal& portal : portals.All()) out << "  " << portal.DisplayName << "\n";
   out << "\n"
-      << "Fichier de paramètres : " << platform::ExtractFilePath(program.ExecutablePath) << "Annoncia.ini\n"
+      << "Fichier de paramètres : " << settingsFile << "\n"
       << "WINDIR : " << (windir.empty() ? "(non défini : compte pour vide)" : windir) << "\n"
-      << "Dossier de travail : " << platform::NativePath(windir + "\\TEMP\\Annoncia") << "\n"
+      << "Dossier de travail : " << workFolder << "\n"
       << "Journal : " << platform::NativePath(shell::LogFilePath("<PORTAIL>")) << "\n"
-      << "\n"
+      << "\n";
+  WriteSetupState(portals, settingsFile, workFolder, out);
+  out << "\n"
       << "Codes de sortie :\n"
       << "  " << shell::esSent << "  passage terminé, flux envoyé (ou rien à envoyer)\n"
       << "  " << shell::esError << "  une erreur a arrêté le passage (message sur la sortie d'erreur)\n"
@@ -68,6 +124,7 @@
   if (arguments.size() != 1) return false;
   const std::string& argument = arguments.front();
   if (argument == "--help" || argument == "-h") {
+    // An absent settings file or work folder is only reported: the help itself has been given.
     WriteHelp(portals, program, out);
     exitStatus = shell::esSent;
   } else if (argument == "--version" || argument == "-V") {
